While someone types a closing tag such as `{/dede:chan`, PlaceAt often misjudges which block it closes. If the block already holds a single tag like `{dede:field.typename/}`, no block and no closing name are reported. An unclosed block inside a finished one is left out of the blocks. Closing tags of `[field:]` blocks are not recognised while being written, nor are member engine ones when a later `/}` ends the block. The reported name can also swallow markup after it. The editor needs the blocks still open there, innermost last, and just the name, whatever `readFrom` is passed.

The header promises that closingName covers the name of a closing tag as written so far, and that the last entry of blocks is the block this tag closes. ClosingBeingWritten is meant to deliver that for an unfinished closing tag. It searches backwards from the offset for `{/dede:`, but it runs only from Inner and from the member branch of Unfinished. It therefore depends on the reading having already entered the right block, and a missing closing tag is exactly what makes that reading go wrong.

The cause is the engine's own rule, which the tag reader documents: without a closing tag, the first `/}` after the name ends the tag. Take `{dede:channelartlist}{dede:field.typename/}{/dede:chan` with the offset at its end, 54. The outer tag has no `{/dede:channelartlist}` yet, so it ends at the inner tag's `/}`, at byte 43. The reading takes the block to be over before the offset, so it probably reaches neither call of ClosingBeingWritten, and the place comes back empty. A block with a single tag inside is ordinary in these templates, so this is the common case.

The same rule can fail in the other direction. If a `/}` comes after the offset, the unfinished block borrows it and counts as finished around the offset. For the page engine, Inner then still looks for a closing tag. For the member engine, Inner returns in its first statement, so the closing tag goes unnoticed unless the text ended up in Unfinished.

Two smaller gaps sit in the same function. It knows only kDedeTags, so `[/field:arr` is never recognised while it is being written. It also ends the name only at `}`, `{` or a newline. In `{dede:arclist}{/dede:arc</ul>` with the offset at 24, right after `arc`, the range runs from 21 to 29 and includes `</ul>`. Before the offset it rejects only a `}`, so a closing tag abandoned on an earlier line can stretch its name over all the text up to the offset.

I considered patching the reading itself so that it would not accept a `/}` belonging to an inner tag. I don't want that, because the readers must keep agreeing with the engine and the checks. The question here is a different one: which blocks are open at this point, given that the writer is about to close one? So I let Read answer first and ask the second question only when Found() is false. A tag whose attribute text holds the offset, or a finished closing tag that Read has placed, keeps precedence.

OpenTags answers that question in one forward pass over the text before the closing mark. A start mark with a name opens a tag. A `/}` ends the last opened tag only if no other start mark has followed it, which is the engine's rule for a block that does get its closing tag. A complete closing tag ends the outermost open tag with that name, along with everything opened inside it, because the engine pairs a tag with the first closing tag of its name. What remains is the list of open blocks, outermost first.

For the first example, the pass opens channelartlist, opens field.typename, drops the latter at its `/}`, and stops at byte 43 with channelartlist still open. The place then holds one block starting at 0 with finished false, and closingName is 50 to 54. For the second example the block is arclist and closingName is 21 to 24, since `<` now ends the name.

The pass starts at byte 0 and not at readFrom. The language server takes its tag ends from TopLevelTagEnds, and in the first example 43 is such an end, so starting there would skip the very block being closed. The header says readFrom must not change the answer. The cost is a linear scan, but only when the offset really stands in a closing name. WrittenClosingName decides that first by looking back no further than the mark plus kMaxRawNameBytes.

Names are cut the way the reader headers describe: at a slash, whitespace or the close character, and for the member engine also at a dot or `>`. Names of open and closing tags are compared as written, without lowering case, because the engine searches for the name as written. The name being typed additionally stops at `{`, `[` and `<`. Those are not name endings for the engine, but at that moment they belong to what comes after the unfinished tag.

For `[/field:`, I first find the open dede blocks and then look for open field tags after the head of the innermost one. Field tags are read only in a block's inner text, so without a surrounding block nothing is placed. Only the last open field tag is added, since these tags are not read inside one another. The member engine is left out here, in line with Inner, which never reads field tags for it. Conversely, a `{/dede:` typed after a `[field:title]` that lost its slash closes the dede block, so the field tag does not appear among the blocks.

Existing values should survive where the reading was already right. AddOpen reuses the block that Read placed at the same start, including its finished flag, and builds a new one with finished false only when there is none. It skips tags whose attribute text is not closed before the closing mark, or which the engine would drop for lack of a name. The blocks are capped at the innermost kMaxPageDepth, which fits the depth check in Inner.

Some simplification follows. The loop in Unfinished that finds an unescaped close character is needed again for the heads of open blocks, so it becomes HeadClose and both places use it. The member branch in Unfinished can go: it existed only to look for the closing tag, and Inner already returns at once for that engine. Inner likewise loses its last step, because Place now asks once at the end.

Callers will notice the difference in blocks and closingName while a closing tag is being typed, and there alone. The language server's tag context probably uses the last block to suggest a name, so it should benefit without changes, though how it treats a field block there still has to be checked. A name followed by a space or a slash no longer counts as holding the offset once the offset is past that character.

Tests should pin the two worked examples, the first with readFrom 0 and 43. Others should cover `{dede:channelartlist}{dede:arclist}{/dede:arc` followed by `{/dede:channelartlist}`, which must give both blocks, a member block with a `/}` further down, and `[/field:arr` inside an arclist. A sibling block that is already closed must not appear. An offset on the line after an abandoned `{/dede:arclist` must give no closing name.

@@ -6,6 +6,7 @@
 #include "dedecms/reading/tag_reader.h"
 #include "dedecms/reading/tag_syntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentaro::dedecms {
@@ -18,6 +19,12 @@
     std::size_t start = 0, end = 0, endMark = 0;
     ByteRange head, inner;
     bool closing = false;  // ended by its closing tag
+};
+
+// A tag that a closing tag may still end.
+struct OpenTag {
+    std::size_t start;      // the opening '{' (or '[')
+    std::string_view name;  // as written, the way its closing tag must repeat it
 };
 
 // The tags of text[from, to) one after the other, read by the engine's reader.
@@ -78,11 +85,38 @@
         // so what is left to read must be longer for the reading to go on.
         if (readFrom > offset_ || text_.size() - readFrom <= kDedeTags.StartMark().size() + 3) readFrom = 0;
         Read(readFrom, text_.size(), kDedeTags, 0, true);
+        if (!Found()) ClosingBeingWritten();
         return std::move(place_);
     }
 
 private:
     bool Found() const { return place_.tag || place_.closingName; }
+
+    // Where the attribute text from `begin` on closes: its first close
+    // character not after a backslash, or `to` when there is none before it.
+    std::size_t HeadClose(std::size_t begin, std::size_t to, const TagSyntax& syntax) const {
+        std::size_t close = begin;
+        while (close < to) {
+            const void* found = std::memchr(text_.data() + close, syntax.close, to - close);
+            if (!found) return to;
+            close = static_cast<const char*>(found) - text_.data();
+            if (text_[close - 1] != '\\') return close;
+            ++close;
+        }
+        return to;
+    }
+
+    bool EndsName(char c, const TagSyntax& syntax) const {
+        if (c == syntax.close || std::string_view("/ \t\r\n").find(c) != npos) return true;
+        return engine_ == TemplateEngine::Member && (c == '.' || c == '>');
+    }
+
+    // The name at `begin` as the engine cuts it to look for the closing tag.
+    std::string_view RawName(std::size_t begin, const TagSyntax& syntax) const {
+        std::size_t end = begin;
+        while (end < text_.size() && end - begin < kMaxRawNameBytes && !EndsName(text_[end], syntax)) ++end;
+        return text_.substr(begin, end - begin);
+    }
 
     PlacedTag Placed(std::size_t start, ByteRange head, bool field, bool finished) const {
         PlacedTag placed;
@@ -99,7 +133,8 @@
     // Reads text[from, to) with `syntax`. `open`: the engine's reading may
     // stop here at a tag being written (see text_place.h), at the top level
     // and inside a block being written; within a finished block only a
-    // [field:] tag is still read up to the offset.
+    // [field:] tag is still read up to the offset. A closing tag being
+    // written is looked for afterwards (see ClosingBeingWritten).
     void Read(std::size_t from, std::size_t to, const TagSyntax& syntax, int depth, bool open) {
         const bool field = syntax.open == kFieldTags.open;
         const std::string mark = syntax.StartMark();
@@ -156,7 +191,6 @@
         const std::size_t blocks = place_.blocks.size();
         Read(from, to, kDedeTags, depth + 1, open);
         if (!Found() && place_.blocks.size() == blocks) Read(from, to, kFieldTags, depth + 1, open);
-        if (!Found() && place_.blocks.size() == blocks) ClosingBeingWritten(from);
     }
 
     // The engine stopped at `at`: the tag there has no end (or no name).
@@ -164,17 +198,7 @@
         const bool field = syntax.open == kFieldTags.open;
         const std::size_t nameBegin = at + syntax.StartMark().size();
         if (offset_ < nameBegin) return;
-        std::size_t close = nameBegin;
-        while (close < offset_) {
-            const void* found = std::memchr(text_.data() + close, syntax.close, offset_ - close);
-            if (!found) {
-                close = offset_;
-                break;
-            }
-            close = static_cast<const char*>(found) - text_.data();
-            if (text_[close - 1] != '\\') break;
-            ++close;
-        }
+        const std::size_t close = HeadClose(nameBegin, offset_, syntax);
         if (close >= offset_) {
             place_.tag = Placed(at, {nameBegin, offset_}, field, false);
             return;
@@ -187,23 +211,110 @@
             return;
         }
         place_.blocks.push_back(std::move(block));
-        if (engine_ == TemplateEngine::Member) {
-            ClosingBeingWritten(close + 1);
-            return;
-        }
         Inner(close + 1, to, depth, true);
     }
 
-    // "{/dede:arc|": a closing tag being written, from `from` on.
-    void ClosingBeingWritten(std::size_t from) {
-        const std::string_view before = text_.substr(from, offset_ - from);
-        const std::size_t mark = before.rfind(kDedeTags.ClosingMark());
-        if (mark == npos) return;
-        const std::size_t name = from + mark + kDedeTags.ClosingMark().size();
-        if (text_.substr(name, offset_ - name).find(kDedeTags.close) != npos) return;
-        std::size_t end = offset_;
-        while (end < text_.size() && text_[end] != kDedeTags.close && text_[end] != '{' && text_[end] != '\n') ++end;
-        place_.closingName = ByteRange{name, end};
+    // The name of the closing tag whose name holds the offset, if one does.
+    // Its '}' may be missing, so the markup after it ends the name as well.
+    std::optional<ByteRange> WrittenClosingName(const TagSyntax& syntax) const {
+        const std::string mark = syntax.ClosingMark();
+        const std::size_t from = offset_ - std::min(offset_, kMaxRawNameBytes + mark.size());
+        const std::size_t at = text_.substr(from, offset_ - from).rfind(mark);
+        if (at == npos) return std::nullopt;
+        const std::size_t begin = from + at + mark.size();
+        std::size_t end = begin;
+        while (end < text_.size() && !EndsName(text_[end], syntax) && text_[end] != '{' && text_[end] != '[' &&
+               text_[end] != '<')
+            ++end;
+        if (end < offset_) return std::nullopt;
+        return ByteRange{begin, end};
+    }
+
+    // The tags of text[from, to) a closing tag at `to` could end, outermost
+    // first: read as the engine will read them once they are closed.
+    std::vector<OpenTag> OpenTags(std::size_t from, std::size_t to, const TagSyntax& syntax) const {
+        const std::string start = syntax.StartMark();
+        const std::string closing = syntax.ClosingMark();
+        const std::string selfEnd = syntax.SelfEndMark();
+        const char firsts[] = {syntax.open, '/'};
+        const std::string_view text = text_.substr(0, to);
+        std::vector<OpenTag> open;
+        bool last = false;  // no tag began after open.back(): a "/}" ends it
+        std::size_t at = from;
+        while ((at = text.find_first_of(std::string_view(firsts, sizeof firsts), at)) != npos) {
+            const std::string_view rest = text.substr(at);
+            if (rest.starts_with(start)) {
+                const std::string_view name = RawName(at + start.size(), syntax);
+                last = !name.empty();
+                if (last) open.push_back({at, name});
+                at += start.size();
+            } else if (rest.starts_with(closing)) {
+                at += closing.size();
+                const std::string_view name = RawName(at, syntax);
+                const std::size_t end = at + name.size();
+                if (end >= to || text[end] != syntax.close) continue;
+                // The engine gives a tag the first closing tag of its name,
+                // so the outermost one ends, with all that began inside it.
+                const auto ended =
+                    std::find_if(open.begin(), open.end(), [&](const OpenTag& tag) { return tag.name == name; });
+                if (ended == open.end()) continue;
+                open.erase(ended, open.end());
+                last = false;
+            } else if (rest.starts_with(selfEnd)) {
+                if (last) open.pop_back();
+                last = false;
+                at += selfEnd.size();
+            } else {
+                ++at;
+            }
+        }
+        return open;
+    }
+
+    // Adds an open tag to `blocks`, as Read placed it if it did. False when
+    // its attribute text does not close before `to` or gives it no name.
+    bool AddOpen(const OpenTag& tag, std::size_t to, const TagSyntax& syntax, std::vector<PlacedTag>& blocks) const {
+        const auto read = std::find_if(place_.blocks.begin(), place_.blocks.end(),
+                                       [&](const PlacedTag& block) { return block.start == tag.start; });
+        if (read != place_.blocks.end()) {
+            blocks.push_back(*read);
+            return true;
+        }
+        const std::size_t begin = tag.start + syntax.StartMark().size();
+        const std::size_t close = HeadClose(begin, to, syntax);
+        if (close >= to) return false;
+        PlacedTag block = Placed(tag.start, {begin, close}, syntax.open == kFieldTags.open, false);
+        if (block.name.empty()) return false;
+        blocks.push_back(std::move(block));
+        return true;
+    }
+
+    // "{/dede:arc|" or "[/field:arr|": a closing tag being written. Read
+    // cannot tell its block: until it is closed, the engine ends a block at
+    // the first "/}" after its name, be it that of a tag inside the block or
+    // of one far behind the offset. So the text is read from its start.
+    void ClosingBeingWritten() {
+        std::optional<ByteRange> name = WrittenClosingName(kDedeTags);
+        const bool field = !name && engine_ != TemplateEngine::Member;
+        if (field) name = WrittenClosingName(kFieldTags);
+        if (!name) return;
+        const std::size_t at = name->begin - (field ? kFieldTags : kDedeTags).ClosingMark().size();
+
+        std::vector<PlacedTag> blocks;
+        const std::vector<OpenTag> open = OpenTags(0, at, kDedeTags);
+        // No more blocks than Inner looks into, the innermost ones.
+        constexpr std::size_t most = kMaxPageDepth;
+        for (std::size_t i = open.size() > most ? open.size() - most : 0; i < open.size(); ++i) {
+            AddOpen(open[i], at, kDedeTags, blocks);
+        }
+        if (blocks.empty()) return;
+        if (field) {
+            // [field:] tags are not read inside one another: only the last counts.
+            const std::vector<OpenTag> fields = OpenTags(blocks.back().head.end + 1, at, kFieldTags);
+            if (fields.empty() || !AddOpen(fields.back(), at, kFieldTags, blocks)) return;
+        }
+        place_.blocks = std::move(blocks);
+        place_.closingName = name;
     }
 
     std::string_view text_;
